When the program starts under a dark desktop palette, the last name box keeps its fixed white background but takes the palette's light text colour, so a typed name can hardly be read. The parents frame and its first label have the reverse problem, with fixed black text on a dark window. These texts should be readable there, and light palettes should look as they do today.

`applyFixedColours` fixes one half of a colour pair in each place and leaves the other half to the desktop palette. For `txtLastName` it sets `QPalette::Base` to white and does not touch `QPalette::Text`. For `fraParents` and `lblParentsFirst` it sets `QPalette::WindowText` to black and does not look at `QPalette::Window`. This works as long as the palette has dark text on a light window, and it fails when the palette is the other way round.

Suppose a dark palette has Text at (255, 255, 255) and Window at (53, 53, 53). Today a name typed into `txtLastName` is white on white, and the two parents controls write black on a very dark grey. With the change, the grey value of the text equals that of the white base, so the text becomes black. The window's grey value is only 53 away from black, so the parents controls keep the palette's own WindowText. In a light palette with black Text and Window at (239, 239, 239), both differences are well above the limit: the name keeps the palette's text colour and the parents texts are set to black, exactly as now.

I want one small contrast check that both cases share, based on the difference between `qGray` values, with 128 as the smallest acceptable difference. Dropping the fixed colours altogether would be simpler, but it would change the form for people on light palettes. Forcing a light window background behind the parents controls would leave a bright patch in a dark form. The white base of the last name box is clearly deliberate, so there it is the text that has to give way. For the parents controls only the text is fixed, so there the fixed black has to give way.

The colour groups need some care. The present `setColor` calls without a group apply to active, inactive and disabled alike, so the black WindowText must still be considered for all three groups, each against its own Window colour. For the last name I check only active and inactive. Disabled text is normally a pale grey even in light palettes, and (190, 190, 190) on white would fail the check and turn black, which would make a disabled box look enabled. The check reads each control's own palette, so a background colour given to a control through its palette is respected. The colours are still chosen once, when the function runs, so switching the desktop palette while the window is open does not trigger a new choice.

A test should set a dark application palette before building the window, then check that the active Text of `txtLastName` is black on a white Base and that the WindowText of the two parents controls equals the palette's. A second case with a light palette should pin black WindowText in all three groups and an unchanged Text colour in the last name box, including its disabled group. The controls can be reached through `MainWindowTestAccess`, and the test has to restore the application palette afterwards.

@@ -14,6 +14,16 @@
 #include "window/widgets/WindowLook.h"
 
 #include <QMenuBar>
+
+namespace {
+
+// Whether text of colour ink stands out on the background paper: their grey values, from 0 to
+// 255, lie at least half the scale apart.
+bool readableOn(const QColor& paper, const QColor& ink) {
+    return qAbs(qGray(paper.rgb()) - qGray(ink.rgb())) >= 128;
+}
+
+} // namespace
 
 frmKorvanel::frmKorvanel(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::frmKorvanel>()) {
@@ -78,12 +88,25 @@
 
 void frmKorvanel::applyFixedColours() {
     QPalette lastName = ui_->txtLastName->palette();
-    lastName.setColor(QPalette::Base, QColor(255, 255, 255));
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    lastName.setColor(QPalette::Base, white);
+    // The light text of a dark desktop palette would vanish on the white box. Disabled text is
+    // left alone: it is meant to be pale.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (!readableOn(white, lastName.color(group, QPalette::Text)))
+            lastName.setColor(group, QPalette::Text, black);
+    }
     ui_->txtLastName->setPalette(lastName);
     for (QWidget* blackText :
          {static_cast<QWidget*>(ui_->fraParents), static_cast<QWidget*>(ui_->lblParentsFirst)}) {
         QPalette palette = blackText->palette();
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+        // On a dark window the desktop's own text colour stays, as black could not be read.
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (readableOn(palette.color(group, QPalette::Window), black))
+                palette.setColor(group, QPalette::WindowText, black);
+        }
         blackText->setPalette(palette);
     }
 }
